The configured spreadsheet program can only be a bare program name or path. When a user adds arguments after it, as in "calc --norestore", the whole text is taken for the name of one program and the start fails. Let the setting carry arguments: the named program should start with them, followed by the workbook. Double quotes should hold together a path or argument that contains blanks. A configured path with blanks that names an existing file must keep working unquoted, and a setting that names no installed program must still be reported as it is today.

SpreadsheetProgram returns the configured text with only its surrounding blanks trimmed, and SendWorkbook hands that text to io.ui.StartProgram as the program, with the workbook path as the only argument. StartProgram takes an argument list and never goes through a shell, so nothing further down splits the text. A setting of "calc --norestore" therefore asks for an executable whose name contains a blank and an option. Such a file practically never exists, the status is not Started, and the user is told that the spreadsheet could not be started, although calc itself may well be installed.

The need is real because some spreadsheets are only usable through a launcher that takes a subcommand, and others need an option to open a plain window. Today the only way out is a small wrapper script. The argument list of StartProgram already has room for more than the workbook, so the missing piece is turning the configured text into a program and its own arguments, and then putting the workbook path last, where spreadsheet programs normally accept a file.

I keep SpreadsheetProgram returning the full configured text. Its result is compared as a plain string elsewhere in the program, and the failure message probably reads best with exactly what the user configured. Splitting inside it would either drop the arguments or need a different return type, which the header would have to declare. So the split belongs in SendWorkbook, just before the start, with the helpers in the unnamed namespace. The comment in SpreadsheetProgram has to say that the arguments stay in the result.

The main danger is a path with blanks that works today, such as "/opt/My Office/calc". Splitting every setting at blanks would break it. I therefore test the whole text first: if it names an existing program, it is started as it stands, with the workbook as the only argument. Only when that fails do I split, and I use the split only when its first word names an installed program. If neither reading fits, the whole text goes to StartProgram exactly as now, so a wrong setting takes the same failure path as before.

The existence test needs some care. The declaration of FindProgram says that a name holding "/" stands for itself, and I should not assume that it also checks the file. If it did not, "/usr/bin/calc --norestore" would count as found and would never be split. Asking FileExists about the path that FindProgram returns covers both readings, and base/Paths.h is already included for it.

Double quotes are needed once arguments are allowed, because a path with blanks followed by an option is ambiguous otherwise. A quoted stretch keeps its blanks and loses its quotes, an empty pair gives an empty argument, and a quote that is never closed runs to the end of the text. I leave out single quotes, backslashes and variables: no shell is involved, and imitating one halfway would only raise wrong expectations.

Take calc installed on the path and a workbook at /tmp/b.xlsx. With "calc --norestore", the present call is StartProgram("calc --norestore", {"/tmp/b.xlsx"}, {}); the new one is StartProgram("calc", {"--norestore", "/tmp/b.xlsx"}, {}). With "\"/opt/My Office/calc\" --norestore", where that file exists, the present call passes the quotes along as part of the name, while the new one starts /opt/My Office/calc with the same two arguments. With plain "calc", both give StartProgram("calc", {"/tmp/b.xlsx"}, {}).

A test should pin down the program and arguments that the Ui receives, using executables created in a temporary directory. The cases worth having are a name with one option, a quoted path with an option, an unquoted path with blanks that exists, and a text whose first word is not installed, which must arrive whole. The programs found automatically and the desktop opener are single words, so they go through the same step and come out unchanged; one case for them is enough.

@@ -2,9 +2,9 @@
  * Writes a sheet to a new workbook file, records the file's modification time, size and inode in
  * the caller's link, and starts a spreadsheet program on it. Reading the workbook back is allowed
  * only once that stamp differs, which shows the user has saved it. The program is the configured
- * one, else the first known spreadsheet found on the path, else the desktop opener when the XDG
- * association files name a handler for the workbook type. Each failure is shown to the user and
- * sets AbortFlag.
+ * one, with the arguments configured after it, else the first known spreadsheet found on the path,
+ * else the desktop opener when the XDG association files name a handler for the workbook type. Each
+ * failure is shown to the user and sets AbortFlag.
  */
 #include "exchange/SheetExchange.h"
 
@@ -87,6 +87,43 @@
   if (const char* value = std::getenv(variable); value && *value) return DirWithSlash(value);
   const char* home = std::getenv("HOME");
   return home && *home ? DirWithSlash(home) + underHome : std::string();
+}
+
+// The command split at blanks. Double quotes keep the blanks between them and are dropped; a quote
+// left open runs to the end.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    // A quote starts a word too, so an empty pair gives an empty argument.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// FindProgram takes a name holding "/" as given, so the file itself is checked as well.
+bool IsInstalled(const std::string& program) {
+  const std::string file = FindProgram(program);
+  return !file.empty() && FileExists(file);
+}
+
+// The program to start, then its own arguments. A text that names a program as a whole, such as a
+// path with blanks, is not split, nor is one whose first word names no program.
+std::vector<std::string> StartWords(const std::string& program) {
+  if (IsInstalled(program)) return {program};
+  const std::vector<std::string> words = CommandWords(program);
+  if (words.empty() || !IsInstalled(words.front())) return {program};
+  return words;
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
 }
 
 std::string SpreadsheetProgram(const TSheetExchange& sheets) {
-  // A configured name of only blanks counts as unset.
+  // A configured name of only blanks counts as unset. Arguments after the name stay in the result;
+  // SendWorkbook splits them off when it starts the program.
   if (!TrimBlanks(sheets.program).empty()) return TrimBlanks(sheets.program);
   for (const char* program : {"localc", "libreoffice", "soffice", "gnumeric"}) {
     if (!FindProgram(program).empty()) return program;
@@ -196,8 +234,13 @@
     io.messages.AbortFlag = true;
     return false;
   }
+  // The configured arguments come first, the workbook last.
+  std::vector<std::string> arguments = StartWords(program);
+  const std::string executable = arguments.front();
+  arguments.erase(arguments.begin());
+  arguments.push_back(path);
   io.ui.SetWaitCursor(true);
-  const Ui::TStartResult started = io.ui.StartProgram(program, {path}, {});
+  const Ui::TStartResult started = io.ui.StartProgram(executable, arguments, {});
   io.ui.SetWaitCursor(false);
   // Any status other than Started is reported as a failure to start.
   if (started.status != Ui::TStartStatus::Started) {
